The JPEG 2000 writer tests check the requested settings by searching opj_dump's text for fragments. "prg=0" is also found in "prg=0x1", so a save in the wrong progression order still passes, and a single "prec=8" says nothing about the other components. Please make the tests compare component count, precision of every component, progression order and layer count exactly, from the bytes the writer produced. Cover JP2 files and bare code streams without depending on an outside tool, and confirm that default and rate-limited saves use the reversible wavelet. Keep the existing checks.

The weak point is how the opj_dump test judges the output. Each row of the table lists text fragments, and a fragment counts as present when `dump.find` returns anything but `npos`. That works for a distinctive fragment, but "prg=0" is a prefix of "prg=0x1", and the table uses both of them as opposite answers. The two rows that expect LRCP therefore accept RLCP as well.

A concrete input shows it. Take the row "RGB, LRCP", which sets `J2000_ProgressionOrder` to 0, and suppose the writer ignored the field and always wrote order 1. The dump would then contain "prg=0x1", the search for "prg=0" would succeed inside it, and the row would pass. Only the rows that expect "prg=0x1" can tell the two orders apart, and they would pass too, since order 1 is what they ask for.

The alpha test has a related gap. Its table describes `Precision` as that of every component, but the check only looks for one occurrence of "prec=" followed by the number. With four components at 8, 8, 8 and 16 bits, a dump that names each precision still contains "prec=8", so this check is satisfied. For the opaque black and white plane the fragment is "prec=1", which is also the start of "prec=16".

One remedy would be to sharpen the fragments, for instance by requiring a line break after "prg=0". That ties the tests to the exact layout of a tool's text output, which may differ between OpenJPEG releases, and it still leaves the question of counting matches per component. It also leaves the checks dependent on opj_dump being installed.

The settings are stored as plain numbers in the main header of the code stream, so I prefer to read them there. The SIZ segment holds the image area, the component count and one precision byte per component. The COD segment holds the progression order, the layer count and the wavelet. Both have fixed layouts in the JPEG 2000 standard, so a small reader in the test file is enough, and it decodes no picture data.

The reader must not share code with the writer under test, otherwise a common mistake could hide itself. `ParseMainHeader` therefore works on the raw bytes with its own `BigEndianAt`. It walks the marker segments after SOC, takes what it needs from SIZ and COD, and stops at SOT, where the first tile begins. It answers false unless both segments were seen, so a header that lacks one fails the test instead of leaving default values to be compared.

For format 0 the code stream sits inside a JP2 file, so it has to be located first. `CodeStreamStart` returns 0 when the bytes already open with SOC and SIZ. Otherwise it steps from box to box by their lengths until it meets "jp2c". The signature box is 12 bytes long, so the second box is looked for at offset 12, and so on. A content box with length 1 carries an extra 8-byte length, which moves the start from 8 to 16 bytes past the box, and length 0 is harmless because the type is compared before the length is used for stepping.

The offsets deserve a check by hand. In a bare code stream the SIZ marker is at byte 2, which puts its component count at 40 and the first precision byte at 42. With three components its length field is 47, so the next segment begins at byte 51. The precision byte stores the precision minus one in its low seven bits, with the sign flag above them, so 12 bits is stored as 11, and the reader masks with 0x7F and adds 1.

Malformed lengths should end in a plain failure and not in a read past the string. A segment length below 2 or one that runs beyond the bytes returns false. SIZ must match 38 plus 3 per component exactly, and COD must have at least the 12 bytes that reach its wavelet field. The loop itself asks for 4 bytes, enough for a marker and its length.

With that in place, the opj_dump table gets explicit `Components` and `Progression` columns, and the loop compares them with the parsed header. In the example above, the parsed progression is 1 against an expected 0, so the row fails as it should. The existing fragments stay, because they show that an independent tool reads the same file, and "mct=1" is still judged only there.

For the component check I compare the whole vector of precisions. `std::vector<int32_t>(c.Components, c.Precision)` states the count and every value in one expectation. The hypothetical 8, 8, 8, 16 differs from 8, 8, 8, 8, and a failure prints both lists. The alpha test gains this comparison right after its dump searches, on the same a.jp2.

A further test covers the combinations without any outside tool: both formats, 8, 12 and 16 bits, colour spaces 0, 1 and 2, and orders 0 and 1. That is 36 saves of a 33 by 21 picture, which is small enough to be cheap. It sets the rate to 1.0 explicitly and expects one layer, one component for colour space 0 and three for the others. I leave order 2 to the table, where it already stands as the default-order row expecting LRCP.

The default save and the rate-limited save should also show their wavelet. The writer is documented to use the reversible one, and to express a rate between 0 and 1 as one layer at the inverse ratio. Equal pixels already show that a default save loses nothing, but at rate 0.1 only the size is judged, so a switch to the irreversible wavelet there would pass unnoticed. Checking `Reversible` and `Layers` beside the size bounds pins that down.

I deliberately expect nothing beyond what the tests or the writer's description already state. The component transform, for example, is given only for some of the dump rows, so the header reader leaves it out. The number of decomposition levels and the code block size are encoder choices that no setting here asks for, and fixing them would make the tests fail on a harmless change. No production code is involved, and every current check keeps its place.

@@ -1,7 +1,8 @@
 // WriteJPEG2000Stream with OpenJPEG's tools as judges: the default save is lossless, opj_dump
 // shows the components, precision, layers and progression asked for, rate 0.1 gives a tenth of
 // the size, alpha planes become the last component of RGB and grey (also one-bit) images, pv1g
-// round-trips, small images save, and a failed encode is reported. Also the colour tables,
+// round-trips, small images save, and a failed encode is reported. The main header of the code
+// stream, read here byte by byte, confirms the settings exactly. Also the colour tables,
 // parameter queries and the temporary-file stream.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,75 @@
   }
 }
 
+// The big-endian number in count bytes; callers make sure that they lie inside the string.
+uint32_t BigEndianAt(const std::string& bytes, size_t at, int32_t count) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Where the code stream begins: at 0 when the bytes are a bare one, else inside the jp2c box of
+// a JP2 file; npos when there is none.
+size_t CodeStreamStart(const std::string& bytes) {
+  if (bytes.compare(0, 4, "\xFF\x4F\xFF\x51") == 0) return 0;
+  size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    const uint32_t length = BigEndianAt(bytes, at, 4);
+    // A length of 1 announces a 64-bit length after the type.
+    if (bytes.compare(at + 4, 4, "jp2c") == 0) return at + (length == 1 ? 16 : 8);
+    if (length < 8) break;
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// What the main header of a code stream declares in its SIZ and COD segments.
+struct MainHeader {
+  int32_t Width = 0, Height = 0;
+  std::vector<int32_t> Precisions;  // one for each component, in their order
+  int32_t Progression = -1;         // 0 LRCP, 1 RLCP
+  int32_t Layers = 0;
+  bool Reversible = false;          // the 5-3 wavelet, not the 9-7 one
+};
+
+// Reads the header of a JP2 file or bare code stream; false unless both segments are there.
+bool ParseMainHeader(const std::string& bytes, MainHeader& header) {
+  size_t at = CodeStreamStart(bytes);
+  if (at == std::string::npos || at + 2 > bytes.size()) return false;
+  if (BigEndianAt(bytes, at, 2) != 0xFF4F) return false;
+  at += 2;
+  bool sizSeen = false, codSeen = false;
+  while (at + 4 <= bytes.size()) {
+    const uint32_t marker = BigEndianAt(bytes, at, 2);
+    // SOT opens the first tile and so ends the main header.
+    if (marker == 0xFF90) return sizSeen && codSeen;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = BigEndianAt(bytes, at + 2, 2);
+    if (length < 2 || at + 2 + length > bytes.size()) return false;
+    if (marker == 0xFF51) {
+      if (length < 38) return false;
+      const size_t components = BigEndianAt(bytes, at + 38, 2);
+      if (length != 38 + 3 * components) return false;
+      header.Width =
+          static_cast<int32_t>(BigEndianAt(bytes, at + 6, 4) - BigEndianAt(bytes, at + 14, 4));
+      header.Height =
+          static_cast<int32_t>(BigEndianAt(bytes, at + 10, 4) - BigEndianAt(bytes, at + 18, 4));
+      // Each precision is stored less one, below the bit that marks signed samples.
+      for (size_t c = 0; c < components; ++c)
+        header.Precisions.push_back((static_cast<uint8_t>(bytes[at + 40 + 3 * c]) & 0x7F) + 1);
+      sizSeen = true;
+    } else if (marker == 0xFF52) {
+      if (length < 12) return false;
+      header.Progression = static_cast<int32_t>(BigEndianAt(bytes, at + 5, 1));
+      header.Layers = static_cast<int32_t>(BigEndianAt(bytes, at + 6, 2));
+      header.Reversible = BigEndianAt(bytes, at + 13, 1) == 1;
+      codSeen = true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
 TEST(WriteJPEG2000Stream, DefaultSaveIsLosslessForOpjDecompress) {
   CALMORA_REQUIRE_TOOL("opj_decompress");
   ScratchFolder folder("calmora-j2k");
@@ -51,6 +121,12 @@
     bool aborting = true;
     const std::string bytes = WriteJ2KBytes(original, params, format, &aborting);
     ASSERT_FALSE(aborting);
+    MainHeader header;
+    ASSERT_TRUE(ParseMainHeader(bytes, header));
+    EXPECT_EQ(header.Width, 61);
+    EXPECT_EQ(header.Height, 37);
+    EXPECT_EQ(header.Precisions, std::vector<int32_t>(3, 8));
+    EXPECT_TRUE(header.Reversible);
     const std::string name = format == 0 ? "out.jp2" : "out.j2k";
     ASSERT_TRUE(WriteFileBytes(folder.File(name), bytes));
     // The .ppm name asks opj_decompress for a three-channel file, which ParseNetpbm reads as depth
@@ -89,12 +165,17 @@
     uint8_t ColourSpace;
     uint8_t Order;
     double Rate;
+    int32_t Components;   // these two as the main header must declare them
+    int32_t Progression;
     const char* Expected[4];
   } cases[] = {
-      {"grey 12 bits, RLCP", 12, 0, 1, 1.0, {"numcomps=1", "prec=12", "prg=0x1", "numlayers=1"}},
-      {"RGB, LRCP", 8, 1, 0, 1.0, {"numcomps=3", "prec=8", "prg=0", "mct=1"}},
-      {"RGB as 2, default order", 8, 2, 2, 1.0, {"numcomps=3", "prg=0", "numlayers=1", "mct=1"}},
-      {"16 bits, rate 0.5", 16, 1, 1, 0.5, {"prec=16", "prg=0x1", "numlayers=1", "numcomps=3"}},
+      {"grey 12 bits, RLCP", 12, 0, 1, 1.0, 1, 1,
+          {"numcomps=1", "prec=12", "prg=0x1", "numlayers=1"}},
+      {"RGB, LRCP", 8, 1, 0, 1.0, 3, 0, {"numcomps=3", "prec=8", "prg=0", "mct=1"}},
+      {"RGB as 2, default order", 8, 2, 2, 1.0, 3, 0,
+          {"numcomps=3", "prg=0", "numlayers=1", "mct=1"}},
+      {"16 bits, rate 0.5", 16, 1, 1, 0.5, 3, 1,
+          {"prec=16", "prg=0x1", "numlayers=1", "numcomps=3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -114,7 +195,42 @@
     // The read reports the precision written.
     const J2KRead back = ReadJ2KBytes(ReadFileBytes(folder.File("out.j2k")));
     EXPECT_EQ(back.Params->BitsPerSample, c.Bits);
-  }
+    // "prg=0" is also found in "prg=0x1", so the text alone cannot tell LRCP from RLCP. The
+    // numbers in the header can.
+    MainHeader header;
+    ASSERT_TRUE(ParseMainHeader(ReadFileBytes(folder.File("out.j2k")), header));
+    EXPECT_EQ(header.Precisions, std::vector<int32_t>(c.Components, c.Bits));
+    EXPECT_EQ(header.Progression, c.Progression);
+    EXPECT_EQ(header.Layers, 1);
+  }
+}
+
+TEST(WriteJPEG2000Stream, MainHeaderHoldsTheSettingsInBothFormats) {
+  TPVBitmap original;
+  PaintNoise(original, 33, 21, 9);
+  for (const int32_t format : {0, 1})
+    for (const int32_t bits : {8, 12, 16})
+      for (const int32_t colourSpace : {0, 1, 2})
+        for (const int32_t order : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "format " << format << ", " << bits
+              << " bits, colour space " << colourSpace << ", order " << order);
+          TIOParamsVals params(nullptr);
+          params.BitsPerSample = bits;
+          params.J2000_ColorSpace = static_cast<uint8_t>(colourSpace);
+          params.J2000_ProgressionOrder = static_cast<uint8_t>(order);
+          params.J2000_Rate = 1.0;
+          bool aborting = true;
+          const std::string bytes = WriteJ2KBytes(original, params, format, &aborting);
+          ASSERT_FALSE(aborting);
+          MainHeader header;
+          ASSERT_TRUE(ParseMainHeader(bytes, header));
+          EXPECT_EQ(header.Width, 33);
+          EXPECT_EQ(header.Height, 21);
+          EXPECT_EQ(header.Precisions, std::vector<int32_t>(colourSpace == 0 ? 1 : 3, bits));
+          EXPECT_EQ(header.Progression, order);
+          EXPECT_EQ(header.Layers, 1);
+          EXPECT_TRUE(header.Reversible);
+        }
 }
 
 TEST(WriteJPEG2000Stream, RateOneTenthGivesATenthOfTheSize) {
@@ -130,6 +246,12 @@
   const double raw = 200.0 * 150 * 3;
   EXPECT_LE(bytes.size(), raw / 10 * 1.05);
   EXPECT_GE(bytes.size(), raw / 10 * 0.8);
+  // The rate shortens the one layer; the wavelet and the precision stay those of a lossless save.
+  MainHeader header;
+  ASSERT_TRUE(ParseMainHeader(bytes, header));
+  EXPECT_EQ(header.Layers, 1);
+  EXPECT_TRUE(header.Reversible);
+  EXPECT_EQ(header.Precisions, std::vector<int32_t>(3, 8));
   TIOParamsVals lossless(nullptr);
   // The noisy picture saved with default parameters must take over 27000 bytes, three times the
   // rate-limited target, so the small size above comes from the rate and not from the picture.
@@ -202,6 +324,10 @@
     const std::string dump = RunIn(folder, "opj_dump -i a.jp2");
     EXPECT_NE(dump.find("numcomps=" + std::to_string(c.Components)), std::string::npos) << dump;
     EXPECT_NE(dump.find("prec=" + std::to_string(c.Precision)), std::string::npos) << dump;
+    // One match in the dump says nothing of the other components; the header gives them all.
+    MainHeader header;
+    ASSERT_TRUE(ParseMainHeader(ReadFileBytes(folder.File("a.jp2")), header));
+    EXPECT_EQ(header.Precisions, std::vector<int32_t>(c.Components, c.Precision));
     RunIn(folder, "opj_decompress -i a.jp2 -o ref.pnm > /dev/null");
     NetpbmImage ref;
     ASSERT_TRUE(ParseNetpbm(ReadFileBytes(folder.File("ref.pnm")), ref));
